TextBlock has no notion of a tab. A tab byte in a text is measured and drawn like any other character, so a label and its value cannot be lined up in columns. We want a tab to move on to the next of a row of evenly spaced stops, eight space widths apart and counted from the start of its line. Wrapping, drawing and the centred and right alignments should all agree on the resulting width. A tab should not become a place where a line may break. Texts without tabs must wrap and draw as they do today.

SetText knows four things that end a word: a space, a newline, the backslash-n pair and the end of the text. A tab is none of these, so it is appended to the current word like a letter. It then reaches BitmapFont through TextWidth when the word is measured, and through DrawText when the line is drawn. The font documents its characters as bytes 32 to 255, and a tab is byte 9, so it probably has no useful metrics there.

The result is that a tab contributes some fixed width, or none, wherever it stands. Two lines such as "HP" and "Strength", each followed by a tab and a number, put their numbers at different positions. That position depends on the width of the label, which is exactly what a tab is supposed to hide. One way to build columns today is to use several TextBlock objects side by side.

The cause lies in this class and not in the font. A tab's width depends on how far along the line it stands, and TextWidth is given a piece of text without being told where that piece starts. TextBlock is the place that knows where a line begins, so the stops belong here. Teaching the font about tabs would also affect every other user of BitmapFont, which is far more than this need calls for.

I considered treating the tab as one more Separator. That would lose it, because words are rejoined with a single space and the stored line would no longer say where the tab was. The documented list of separators also does not contain the tab. So the tab stays inside its word and is stored in the line, and its meaning is worked out whenever the line is measured or drawn. A consequence is that "ab", tab, "cd" is one word for wrapping and is never cut at the tab.

The core is one helper, SplitAtTabs, which divides a line into pieces without tabs and gives each piece its x offset and its width. WidthOf uses the end of the last piece as the width of the line, and Draw uses the offsets to place the pieces. Having a single source matters, because a measurement that disagreed with the drawing would show up as text hanging out of its box in the centred and right alignments.

The distance between stops should follow the font, so I take eight space widths. SetText already limits the space to the range 0 to 10 pixels, which keeps an odd metrics file from distorting the wrap. I move that limit into SpaceWidthOf and use it for both purposes. A space of 0 would give a step of 0 and a division by zero, so the step counts at least one pixel per space. The step therefore always lies between 8 and 80 pixels.

As an example, take a font with a space of 4 pixels, which gives stops at 32, 64 and so on. If "ab" is 20 pixels wide, then in "ab", tab, "cd" the "cd" starts at 32. If the label is 30 pixels wide, the second column still starts at 32. Under the present code the whole string goes to a single DrawText call, and the start of "cd" moves by the same 10 pixels as the label grows. A label of exactly 32 pixels goes on to 64, so a tab always advances.

The wrap test needs more care. It adds the width of the line, the width of the word and the space, and that sum is wrong for a word holding a tab, because the word would be measured as if it began at 0. For such a word I measure the joined line instead. Words without a tab keep the present sum, including the space that is added even when the line is still empty. Changing that would move the break points of ordinary texts.

Here is a case where the two differ. Let the width be 50, the space 4, and "ab" and "cd" 20 pixels each. The text is "ab", a space, a tab, "cd". If the font gives the tab no width and simply adds up its characters, the present sum is 20 + 20 + 4 = 44, which is below 50, so everything stays on one line. With stops, "ab " ends at 24, the tab reaches 32 and "cd" ends at 52, so the word moves to a second line. There its tab starts again from 0 and "cd" stands at 32.

Without a font, WidthOf still answers 0 for every text, tabs included, so only line breaks split the text for a width above 0. A font could also report a negative width for a piece. NextTabStop treats a negative position as 0, so the next stop is then the first one. The offsets are held as long long, in keeping with the existing care about overflow in the wrap sum, and are narrowed only where Draw needs an int.

In Draw, a line without a tab keeps its single DrawText call with the same arguments, and it is measured by one TextWidth call as before. I check for a tab with strchr before splitting, so ordinary lines allocate nothing extra on each frame. A line with tabs makes one DrawText call per non-empty piece, all at the same y and with the same colour, effect, alpha and clip. A trailing tab counts towards the width, so it shifts a centred or right-aligned line to the left.

Existing callers should notice nothing unless their texts contain a tab. The fuzz harness, for instance, wraps a text with a backslash-n pair, a byte above 127 and a real newline to width 30, and none of that takes the new path. I leave the two characters backslash and "t" alone, because a text may contain them for other reasons.

Tests should pin down that two labels of different widths put their second column at the same x, and that a label ending exactly on a stop moves to the next one. They should also cover the 50-pixel wrap above, a font whose space is 0, a null font, and the right alignment, where the last piece must end at x + boxWidth. A tab-free text compared line by line with its present wrapping guards the rest.

@@ -4,11 +4,15 @@
  * AddLine, whose String the list owns once appended. Wrapping and drawing share only that list:
  * the width given to SetText is not remembered, so Draw aligns within boxWidth, which the caller
  * sets separately. SetText appends, so replacing a text needs Clear first.
+ * A tab separates no words: it stays in its line and reaches to the next tab stop, counted from
+ * the start of the line. Wrapping and drawing both place what follows it through SplitAtTabs.
  */
 #include "engine/graphics/TextBlock.h"
 
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/BitmapFont.h"
 
@@ -17,9 +21,58 @@
 // What ends a word, and whether it also ends the line.
 enum class Separator { None, Space, LineBreak, End };
 
+// Tab stops lie this many space widths apart.
+constexpr int kTabSpaces = 8;
+
+// A part of a line between tabs; x counts from the start of the line.
+struct Piece {
+  std::string text;
+  long long x = 0;
+  long long width = 0;
+};
+
+// The space as the layout counts it: 0..10 pixels, whatever the font says.
+int SpaceWidthOf(const BitmapFont* font) {
+  int space = font ? font->TextWidth(" ") : 0;
+  if (space < 0) space = 0;
+  if (space > 10) space = 10;
+  return space;
+}
+
+// The first tab stop beyond x, where an x below 0 counts as 0.
+long long NextTabStop(const BitmapFont& font, long long x) {
+  int space = SpaceWidthOf(&font);
+  // At least one pixel per space, so a font with an empty space has stops too.
+  long long step = kTabSpaces * (space > 0 ? space : 1);
+  if (x < 0) x = 0;
+  return (x / step + 1) * step;
+}
+
+bool HasTab(const char* text) { return std::strchr(text, '\t') != nullptr; }
+
+// Always at least one piece; pieces are empty where tabs touch each other or an end of the line.
+std::vector<Piece> SplitAtTabs(const BitmapFont& font, const char* text) {
+  std::vector<Piece> pieces;
+  long long x = 0;
+  for (;;) {
+    const char* tab = std::strchr(text, '\t');
+    Piece piece;
+    piece.text = tab ? std::string(text, tab) : std::string(text);
+    piece.x = x;
+    piece.width = font.TextWidth(piece.text.c_str());
+    pieces.push_back(piece);
+    if (!tab) return pieces;
+    x = NextTabStop(font, x + piece.width);
+    text = tab + 1;
+  }
+}
+
 // Without a font every text measures 0, so for a width above 0 only line breaks split the text.
-int WidthOf(const BitmapFont* font, const std::string& text) {
-  return font ? font->TextWidth(text.c_str()) : 0;
+long long WidthOf(const BitmapFont* font, const char* text) {
+  if (!font) return 0;
+  if (!HasTab(text)) return font->TextWidth(text);
+  const Piece last = SplitAtTabs(*font, text).back();
+  return last.x + last.width;
 }
 
 }  // namespace
@@ -58,9 +111,7 @@
   for (const char* p = text; *p; ++p) {
     if (*p != '\r') copy += *p;
   }
-  int space = font ? font->TextWidth(" ") : 0;
-  if (space < 0) space = 0;
-  if (space > 10) space = 10;
+  int space = SpaceWidthOf(font);
 
   std::string line, word;
   size_t length = copy.size();
@@ -84,9 +135,12 @@
       continue;
     }
     // Widths are summed wide: a hostile font's widths cannot overflow here.
-    long long fit = static_cast<long long>(WidthOf(font, line)) + WidthOf(font, word) + space;
+    long long fit = WidthOf(font, line.c_str()) + WidthOf(font, word.c_str()) + space;
+    std::string joined = line.empty() ? word : line + " " + word;
+    // How far a tab reaches depends on what stands before it, so such a word is measured in place.
+    if (HasTab(word.c_str())) fit = WidthOf(font, joined.c_str());
     if (fit < width) {
-      line = line.empty() ? word : line + " " + word;
+      line = joined;
       word.clear();
       if (sep != Separator::Space) {
         if (!AddLine(line.c_str())) return false;
@@ -125,10 +179,19 @@
     if (alignment == AlignCentre) {
       // A text wider than the box starts left of x: box 100 and text 140 give x + 50 - 70 = x -
       // 20.
-      lineX = x + (boxWidth >> 1) - (font->TextWidth(text) >> 1);
+      lineX = x + (boxWidth >> 1) - (static_cast<int>(WidthOf(font, text)) >> 1);
     } else if (alignment == AlignRight) {
-      lineX = x + boxWidth - font->TextWidth(text);
+      lineX = x + boxWidth - static_cast<int>(WidthOf(font, text));
     }
-    font->DrawText(surface, lineX, y + i * step, text, r, g, b, effect, alpha, clip);
+    int lineY = y + i * step;
+    if (!HasTab(text)) {
+      font->DrawText(surface, lineX, lineY, text, r, g, b, effect, alpha, clip);
+      continue;
+    }
+    for (const Piece& piece : SplitAtTabs(*font, text)) {
+      if (piece.text.empty()) continue;
+      int pieceX = lineX + static_cast<int>(piece.x);
+      font->DrawText(surface, pieceX, lineY, piece.text.c_str(), r, g, b, effect, alpha, clip);
+    }
   }
 }
